When a component stream is malformed, the error says what is wrong and at which byte offset, but not which value it concerns. Whoever checks a broken skin has to count bytes by hand to learn which property, list entry, set member or collection item failed.

An error raised while a property's value is being read should also say where that value sits, as a readable path such as `Columns[2].Width`, after the present text and offset. Property names come from the stream, so odd bytes and very long names must not garble the message. Valid streams must read as before.

`Fail` throws a `StreamError` whose message is the given text plus " at offset " and the current offset. That number suits a hex dump, but a skin is described in terms of properties, and nothing in the message names one. The readers that know the names and positions, which are `ReadProperties`, `ReadList`, `ReadCollection` and the `vaSet` case, let the exception pass through without adding anything.

The information does exist at the moment of failure. In `ReadProperties` the name is already in `property.name` when `ReadValue` runs. In `ReadList`, `value.list.size()` is the position of the value being read, because the value is only pushed after it has been read completely. The same holds for `value.items` in `ReadCollection` and for `value.members` in the set loop. So no new bookkeeping is needed while reading succeeds.

One way would be a stack of names and positions inside the cursor, which `Fail` could print. That needs a new data member, so the class declaration would have to change, and every value would pay for a push and a pop. The path only matters on failure, so I prefer to build it while the exception unwinds. Each reader that knows one step catches the `StreamError`, adds its step and lets the error go on.

Unwinding visits the innermost step first, while a readable path starts with the outermost one. Appending at each level would give text that runs backwards, and for nested lists it would repeat the same phrase many times. I therefore put each outer step in front of the path so far. That requires knowing where the path begins inside the message, and searching for a marker string would be fragile because part of the text comes from the stream.

So I use a small type in the anonymous namespace, `PathError`, which derives from `StreamError` and carries `path_start`. The first reader on the way out turns a plain `StreamError` into a `PathError` by appending ", in " and its step. Further readers insert theirs at `path_start` and rethrow the same object. A handler for `StreamError` still catches it, since the derivation is public, and `message` remains the field to read.

The shared part is a function template, `InStep`, which takes two callables: one that makes the step and one that does the read. The step is a callable rather than a finished string so that no text is built for values that read correctly. The `PathError` handler has to stand before the `StreamError` handler, because otherwise the base class handler would take both and each level would start a second path.

Here is an example with a property named Columns at the start of the data. The bytes are 07, the seven letters, 0E for `vaCollection`, then 01 00 for a first item without properties, then 02 00 05. The second item has a `vaInt8` index of 0, and then 05 stands where the `vaList` marker should be. `ReadCollection` reads that byte, which leaves the offset at 14, and fails. Today the message is "collection item does not start with a list at offset 14". With the path it becomes "collection item does not start with a list at offset 14, in Columns[1]".

That example also shows a choice I have to make, because the second item stores the index 0 but is the second in the stream. I use the position, not the stored index. The stored index is optional, may repeat, and may be the very thing that fails to read, whereas the position always exists. It counts from 0, like the positions in lists and sets.

For a deeper case, take a collection Columns whose first item has a property Width with an unreadable value. Today the message ends with the offset. With the new lines `ReadProperties` starts the path as Width, `ReadCollection` puts [0] in front of it, and the outer `ReadProperties` puts Columns in front of that, so the message ends with ", in Columns[0].Width". The separator follows one rule: a dot goes between two steps unless the inner path begins with a bracket. This gives `Items[3][0]` for nested lists without a stray dot.

Property names are bytes from the stream, so I cannot copy them blindly into a message that probably ends up in a log or a dialog. `NameStep` keeps printable ASCII and writes other bytes, including spaces, as \x and two hex digits. A name stored as C, a, f and the byte E9 shows as `Caf\xE9`. The backslash and both brackets are escaped too, so a bracket in a path always marks a position, which the separator rule relies on. The cost is that a name in another script shows as hex, which I accept because it is unambiguous whatever encoding the bytes use.

The length needs a limit as well. A name has one length byte, so it can hold 255 bytes, and escaped that would be 1020 characters for a single step. I show the first 64 bytes and then three dots. That is plenty for ordinary dotted names such as "Font.Color". The limit counts stored bytes, not the characters after escaping, and a name of exactly 64 bytes is shown whole without the dots.

In `ReadCollection` the whole item goes inside the step, including `CountNode` and the index read, because each of those can fail on behalf of that item. The loop's own `Peek` stays outside, so a collection that ends without its zero byte is reported for the collection, not for an item that never started. Lists work the same way. For a set, the short string that ends the run is read by the same call as the members, so running out of data there names the position the next member would have had.

The component reader calls `Fail`, `ReadSmallInteger` and `ReadProperties` directly. A failure that passes no step on its way out keeps exactly the text it has now, because `Fail` itself does not change. The same is true of a property name outside any collection item that cannot be read, since there is no name to show yet. Where a path is added, the old text including the offset stays in front, so a check for part of a message still holds, while a comparison with a complete message would need the longer text.

Tests should pin the Columns example in full, because it fixes the prefix, the offset and the use of position over stored index. I also want a value failing inside an item's property for the dot, one in a list within a list for adjacent brackets, and one in the second member of a set. For names, a high byte, a literal bracket, and lengths of 64 and 65 bytes cover the escaping and the limit. A valid stream with each container should give the same tree as before.

@@ -6,9 +6,19 @@
  * growing depth, and CheckDepth and CountNode stop deep or oversized input with an error instead
  * of exhausting the stack or memory. Lists, sets, property lists and collections each end at a
  * zero byte.
+ *
+ * A failure inside a property's value also names the place, as in "... at offset 14, in
+ * Columns[1].Width". The readers of properties, lists, sets and collections each add their own
+ * step through InStep while the error passes them, so reading valid data builds no path.
  */
 #include "core/skin/stream_cursor.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/skin/float80.hpp"
 
 namespace launcher::skin {
@@ -18,8 +28,65 @@
 // ReadValue rejects any kind byte above vaDouble's value.
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(ValueKind::vaDouble);
 
+// An error message repeats at most this many bytes of a property name; a stored name can have 255.
+constexpr std::size_t kMaxShownName = 64;
+
+// A StreamError whose message ends with the path of the value that failed. The path begins at
+// path_start, and the next outer reader inserts its step there.
+struct PathError : StreamError {
+    std::size_t path_start = 0;
+};
+
+// The position of a list value, set member or collection item, counted from 0: "[2]".
+std::string IndexStep(std::size_t position) {
+    return "[" + std::to_string(position) + "]";
+}
+
+// A property name made safe for a message. Bytes outside printable ASCII, spaces and backslashes
+// become \xNN. Brackets do too, so a bracket in a path always marks a position.
+std::string NameStep(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string step;
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\' && c != '[' && c != ']') {
+            step += c;
+        } else {
+            step += "\\x";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShownName)
+        step += "...";
+    return step;
+}
+
+// Returns what `read` returns. When a StreamError leaves it, the text of `step` goes in front of
+// the path collected so far, or starts the path. `step` is called only then. Steps arrive from the
+// innermost outwards: Width, then [1], then Columns give Columns[1].Width.
+template <typename Step, typename Read>
+auto InStep(const Step& step, const Read& read) {
+    try {
+        return read();
+    } catch (PathError& error) {
+        std::string outer = step();
+        // A path is never empty, so there is a character to look at.
+        if (error.message[error.path_start] != '[')
+            outer += '.';
+        error.message.insert(error.path_start, outer);
+        throw;
+    } catch (const StreamError& error) {
+        PathError placed{{error.message + ", in "}, 0};
+        placed.path_start = placed.message.size();
+        placed.message += step();
+        throw placed;
+    }
+}
+
 }  // namespace
 
+// Knows only the offset; the path of the failing value is added by InStep on the way out.
 void StreamCursor::Fail(const std::string& message) const {
     throw StreamError{message + " at offset " + std::to_string(offset_)};
 }
@@ -108,7 +175,8 @@
     while (Peek() != 0) {
         Property property;
         property.name = ShortText("property name");
-        property.value = ReadValue(depth + 1);
+        property.value = InStep([&] { return NameStep(property.name); },
+                                [&] { return ReadValue(depth + 1); });
         properties.push_back(std::move(property));
     }
     ++offset_;
@@ -131,9 +199,13 @@
         case ValueKind::vaSet:
             // A set is a run of short strings ended by an empty one, so a member can never be
             // empty.
-            for (std::string member = ShortText("set"); !member.empty(); member = ShortText("set"))
+            while (true) {
+                std::string member = InStep([&] { return IndexStep(value.members.size()); },
+                                            [&] { return ShortText("set"); });
+                if (member.empty())
+                    return;
                 value.members.push_back(std::move(member));
-            return;
+            }
         case ValueKind::vaBinary: {
             const ByteView bytes = Take(Length(1, "binary data"), "binary data");
             value.binary.assign(bytes.begin(), bytes.end());
@@ -195,15 +267,20 @@
 }
 
 void StreamCursor::ReadList(Value& value, int depth) {
-    while (Peek() != 0)
-        value.list.push_back(ReadValue(depth + 1));
+    // The value is pushed only after it is read, so the size is its position when it fails.
+    while (Peek() != 0) {
+        value.list.push_back(InStep([&] { return IndexStep(value.list.size()); },
+                                    [&] { return ReadValue(depth + 1); }));
+    }
     ++offset_;
 }
 
 // Each item counts as a node. An item may start with an integer index before its vaList marker,
-// and one that has neither fails.
+// and one that has neither fails. Errors name an item by its position, not by the stored index,
+// which may be absent or repeated.
 void StreamCursor::ReadCollection(Value& value, int depth) {
-    while (Peek() != 0) {
+    const auto position = [&] { return IndexStep(value.items.size()); };
+    const auto read_item = [&] {
         CountNode();
         CollectionItem item;
         if (Peek() != static_cast<std::uint8_t>(ValueKind::vaList)) {
@@ -214,8 +291,10 @@
         if (U8("collection item") != static_cast<std::uint8_t>(ValueKind::vaList))
             Fail("collection item does not start with a list");
         ReadProperties(item.properties, depth + 1);
-        value.items.push_back(std::move(item));
-    }
+        return item;
+    };
+    while (Peek() != 0)
+        value.items.push_back(InStep(position, read_item));
     ++offset_;
 }
 
